The timeline benchmark measures opening a conversation and scrolling through it, but never an open conversation that changes. The chat workspace hands the timeline a whole list at every redraw, so a slowdown there goes unnoticed.

Measure three updates of an open 1,000-message conversation against the bare list: a new message arriving at the bottom, a page of older messages arriving while the reader is at the top, and a redraw with nothing new. Offer them as benchmarks and as printed ratios, and print where both lists stand after the older page. These ratios have no goal yet, so the closing line should say which ones do.

`ShownTimeline` calls `setInputs` once, in its constructor, before the window is shown. The object is then painted or scrolled, and it has no way to receive a second list. `ShownBareList` is the same: it sets its strings once and scrolls to the bottom. The figures printed at the end therefore describe a conversation that never changes after it opens.

Real use is different. The header describes `MessageTimelineInputs` as what the chat workspace hands the timeline each time it redraws, and those inputs carry the complete message vector. One arriving message therefore means a list of 1,001 records handed to a view that already shows 1,000 of them. If the timeline did too much work on each such call, neither the first paint nor the scrolled page would reveal it.

I pick three updates because they stress different things. An arrival at the bottom tests how the view takes in one new row and stays at the end. A page of older history puts rows above the reader, and the timeline has declarations for keeping on-screen rows in place. A redraw with the same records should cost little more than a paint, so the bare list's counterpart is simply a repaint.

The shown timeline needs a second way in, so the filling of the inputs moves out of the constructor into `hand`, and `update` adds settling and a repaint. I keep one `Conversation` in the struct rather than calling `group()` at every hand-over. Conversations have no value equality, only `isSameRecord`, and a new record each time could conceivably look like a change of conversation. Reusing the record removes that doubt.

The explicit repaint in `update` matters. `settle` makes a fixed number of event passes, and a paint request that the platform delays may not arrive within them. Painting the viewport at once ensures that every step ends with its rows painted on both sides, although some steps may then paint twice. `scrollThrough` already paints the viewport directly in the same way.

For the bare list the tempting choice is `insertRows` followed by `setData`, since it sounds cheapest. I avoid it because each changed row probably makes `QListView` lay out its rows again, so a page of 50 rows could cost many layouts and flatter the timeline's ratio. A single `setStringList` gives one reset. It also matches the timeline's side, which receives a whole list as well.

A reset alone does not say where the view should stand, so the bare `update` keeps its distance from the bottom. Suppose the bar's maximum is 20,000 and the reader is at 0, so the distance is 20,000. If the older page raises the maximum to 21,000, the bar goes to 1,000 and the same rows stay under the reader. When the list stands at its end, the distance is 0 and the new last row shows. One rule covers both cases. `scrollToBottom` comes first because it lays out pending rows, which makes the maximum current before I subtract from it.

Opening may leave the timeline with unfinished work. Its state exposes `pinning()`, and I take that to mean the view is still being moved to the bottom over later frames. If I scrolled to the top during that time, the move could be undone, and if I started the clock, its cost would land in the first update. `finishPinning` therefore handles events until the flag clears, for at most one second, so a flag that never clears cannot hang the run.

Each measurement opens its own list outside the clock and closes it before returning. Keeping one timeline and one bare list alive across rounds would be faster, but `settle` handles the events of the whole application, so deferred work of one list could be charged to the other. It would also let the conversation grow from round to round. For the same reason, the new ratios run in `printRatios` before the two long-lived lists for scrolling are created.

Take the arrivals as an example. Today, asking for 1,000 messages gives an opening or a scroll, and no figure for message 1,001. With the change, 1,020 records are made, the first 1,000 are opened, and records 1000 to 1019 are appended one by one, so the timeline receives lists of 1,001 up to 1,020. If those 20 updates took 40,000 microseconds together, the function would return 2,000 per message, and the registered benchmark would report 0.002 seconds for that iteration.

Copying the vector into the inputs is inside the clock. I leave it there because handing over a full list is the price of this interface. The bare side pays something similar: its strings are shared with the model after each `setStringList`, so appending the next row detaches the list. Turning the arriving message into a row is counted too, just as the opening ratio counts `plainRows` on the bare side.

The registered benchmarks and the ratios call the same functions, so the two cannot drift apart. The benchmarks use manual time, since most of an iteration is the uncounted opening. Without a fixed count, Google Benchmark would repeat until the counted time was long enough, and for a cheap redraw that could mean a very large number of openings. Ten iterations keep the run bounded.

The older page could be mismeasured without anyone noticing. If the timeline jumped to the newest row, the ratio would still print, but it would describe a different operation. I therefore print both distances from the bottom after the page, using `scrollOffset()` for the timeline, and report them as counters in the two benchmarks. The distances will differ because the rows have different heights. What a check should pin down is that both stay well above 0, and that the bare list's distance is the one it had before the page.

The closing line says that each ratio should be at most 2. With three more ratios above it, that sentence would set a goal nobody has chosen, so it now names the first paint and the scrolled page and puts the updates with the heap figure as watched. One limit remains: steps that the timeline defers beyond the passes of `settle` after the last update are not counted. I accept that, because waiting for them inside the clock would add idle event handling to one side only.

@@ -1,8 +1,10 @@
 // The message timeline: opening a conversation of 100 messages of mixed kinds up to the first
 // painted frame, and the heap it keeps per message, beside a bare QListView over plain strings
-// doing the same in the same run; then scrolling through 1,000 rows page by page. The first
-// paint and the time per scrolled page are printed as ratios of interleaved rounds (goal: at
-// most 2×); the heap per message is watched for growth. Runs offscreen.
+// doing the same in the same run; then scrolling through 1,000 rows page by page; then an open
+// conversation of 1,000 messages that changes: a message arrives at its end, a page of older
+// ones arrives above the reader, or the same messages are handed over again. All times are
+// printed as ratios of interleaved rounds. The first paint and the scrolled page have a goal (at
+// most 2×); the updates and the heap per message are watched for growth. Runs offscreen.
 
 #include "features/chat/presentation/timeline/message_timeline.h"
 #include "features/providers/app_providers.h"
@@ -12,6 +14,7 @@
 #include "interleaved_ratio.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
@@ -29,6 +32,14 @@
 
 // Both lists are shown at this size, so a grab paints the same area for each.
 const QSize kPaneSize(560, 720);
+
+// The updates of an open conversation: how many messages it holds at first, how many then arrive
+// one after another, how many a page of older history brings, and how often it is redrawn with
+// nothing new. The arrivals are enough for every kind of mixedMessages to come up.
+constexpr int kOpenMessages = 1000;
+constexpr int kArrivals = 20;
+constexpr int kOlderPage = 50;
+constexpr int kRedraws = 20;
 
 // The timeline's constructor takes a shared set of actions, and this one fills that place. Each
 // override finishes at once without touching its arguments; the `co_return` is what makes the
@@ -173,9 +184,11 @@
     return mallinfo2().uordblks;
 }
 
-// A shown timeline holding `messages`, painted once.
+// A shown timeline holding `messages`, painted once; later lists go in through update().
 struct ShownTimeline {
     QWidget window;
+    // One record for every hand-over, so that none can be taken for a change of conversation.
+    const Conversation conversation = group();
     // Owned by `window` as its child and deleted with it, so nothing here deletes it.
     MessageTimeline* timeline;
     ShownTimeline(ProviderContainer& container, const std::vector<ChatMessage>& messages) {
@@ -184,13 +197,39 @@
         layout->setContentsMargins(0, 0, 0, 0);
         timeline = new MessageTimeline(container, std::make_shared<NoActions>(), Clock::system(), &window);
         layout->addWidget(timeline);
-        MessageTimelineInputs in;
-        in.conversation = group();
-        in.messages = messages;
         // The messages go in before the window is shown, so the first paint already has them to
         // lay out.
+        hand(messages);
+        window.show();
+        settle();
+    }
+
+    // Hands over the whole list, which is how the timeline learns of any change.
+    void hand(const std::vector<ChatMessage>& messages) {
+        MessageTimelineInputs in;
+        in.conversation = conversation;
+        in.messages = messages;
         timeline->setInputs(std::move(in));
-        window.show();
+    }
+
+    // Hands over `messages` and paints what comes of it.
+    void update(const std::vector<ChatMessage>& messages) {
+        hand(messages);
+        settle();
+        // A queued paint may come later than the passes above, so each step paints for itself.
+        timeline->listView()->viewport()->repaint();
+    }
+
+    // Lets the timeline finish moving to the bottom after it was opened, which may take several
+    // frames. The limit keeps a move that never ends from holding the run here.
+    void finishPinning() {
+        QElapsedTimer waited;
+        waited.start();
+        while (timeline->state().pinning() && waited.elapsed() < 1000) QCoreApplication::processEvents();
+    }
+
+    void scrollToTop() {
+        timeline->listView()->verticalScrollBar()->setValue(0);
         settle();
     }
 };
@@ -212,6 +251,36 @@
         view.scrollToBottom();
         settle();
     }
+
+    // Distance of the view from the bottom of the list, in pixels.
+    int fromBottom() const {
+        const QScrollBar* bar = view.verticalScrollBar();
+        return bar->maximum() - bar->value();
+    }
+
+    // Shows `rows` in place of the present ones, as far from the bottom as before: at the bottom
+    // that shows the new last row, and further up it keeps the reader's rows in place when the
+    // new ones come above them.
+    void update(const QStringList& rows) {
+        const int kept = fromBottom();
+        // The whole list in one reset. Set row by row, each change could start a layout of its
+        // own and make this list slower than it has to be.
+        model.setStringList(rows);
+        // Lays out the pending rows, so the maximum read next is that of the new list.
+        view.scrollToBottom();
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() - kept);
+        paint();
+    }
+
+    void paint() {
+        settle();
+        view.viewport()->repaint();
+    }
+
+    void scrollToTop() {
+        view.verticalScrollBar()->setValue(0);
+        settle();
+    }
 };
 
 void BM_TimelineOpenFirstPaint(benchmark::State& state) {
@@ -308,7 +377,7 @@
 }
 BENCHMARK(BM_BareListScroll1000Rows)->Unit(benchmark::kMillisecond);
 
-// ---- the interleaved ratios ----
+// ---- updates of an open conversation ----
 
 template <typename Work>
 double timed(Work work) {
@@ -318,6 +387,132 @@
     work();
     return bench_support::threadCpuMicros() - start;
 }
+
+// Each function below opens a list of its own and closes it before it returns. Only the part
+// inside timed() counts, so opening and closing stay out of the figure, and no list is left
+// whose events the next one would handle.
+
+// Microseconds per message arriving at the end of a conversation that shows its newest row.
+double timelineArrivals(ProviderContainer& container) {
+    const auto all = mixedMessages(kOpenMessages + kArrivals);
+    std::vector<ChatMessage> messages(all.begin(), all.begin() + kOpenMessages);
+    ShownTimeline shown(container, messages);
+    shown.finishPinning();
+    const double spent = timed([&] {
+        for (int i = kOpenMessages; i < kOpenMessages + kArrivals; ++i) {
+            messages.push_back(all[size_t(i)]);
+            shown.update(messages);
+        }
+    });
+    return spent / kArrivals;
+}
+
+double bareListArrivals() {
+    const auto all = mixedMessages(kOpenMessages + kArrivals);
+    QStringList rows = plainRows(std::vector<ChatMessage>(all.begin(), all.begin() + kOpenMessages));
+    ShownBareList shown(rows);
+    // Showing the view may have changed its range since it was scrolled.
+    shown.view.scrollToBottom();
+    const double spent = timed([&] {
+        for (int i = kOpenMessages; i < kOpenMessages + kArrivals; ++i) {
+            rows << plainRows({all[size_t(i)]});
+            shown.update(rows);
+        }
+    });
+    return spent / kArrivals;
+}
+
+// Microseconds for a page of older messages that arrives while the oldest row is on screen.
+// `fromBottom` receives where the view stands afterwards: near 0 it has left the reader's rows.
+double timelineOlderPage(ProviderContainer& container, int& fromBottom) {
+    const auto all = mixedMessages(kOlderPage + kOpenMessages);
+    ShownTimeline shown(container, std::vector<ChatMessage>(all.begin() + kOlderPage, all.end()));
+    shown.finishPinning();
+    shown.scrollToTop();
+    const double spent = timed([&] { shown.update(all); });
+    fromBottom = shown.timeline->scrollOffset();
+    return spent;
+}
+
+double bareListOlderPage(int& fromBottom) {
+    const auto all = mixedMessages(kOlderPage + kOpenMessages);
+    ShownBareList shown(plainRows(std::vector<ChatMessage>(all.begin() + kOlderPage, all.end())));
+    shown.scrollToTop();
+    const double spent = timed([&] { shown.update(plainRows(all)); });
+    fromBottom = shown.fromBottom();
+    return spent;
+}
+
+// Microseconds per redraw that brings the same messages again. The bare list has nothing to be
+// told then, so it only paints.
+double timelineRedraws(ProviderContainer& container) {
+    const auto messages = mixedMessages(kOpenMessages);
+    ShownTimeline shown(container, messages);
+    shown.finishPinning();
+    const double spent = timed([&] {
+        for (int i = 0; i < kRedraws; ++i) shown.update(messages);
+    });
+    return spent / kRedraws;
+}
+
+double bareListRedraws() {
+    ShownBareList shown(plainRows(mixedMessages(kOpenMessages)));
+    const double spent = timed([&] {
+        for (int i = 0; i < kRedraws; ++i) shown.paint();
+    });
+    return spent / kRedraws;
+}
+
+// Reports the microseconds `work` returns as the time of each iteration.
+template <typename Work>
+void reportMicros(benchmark::State& state, Work work) {
+    for (auto _ : state) state.SetIterationTime(work() / 1e6);
+}
+
+// The count is fixed because opening the list is not part of the reported time: left to itself,
+// the library would repeat a cheap update, and the opening with it, far too often.
+void updateSettings(benchmark::internal::Benchmark* bench) {
+    bench->Iterations(10)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+
+void BM_TimelineMessageArrives(benchmark::State& state) {
+    auto container = makeContainer();
+    reportMicros(state, [&] { return timelineArrivals(*container); });
+}
+BENCHMARK(BM_TimelineMessageArrives)->Apply(updateSettings);
+
+void BM_BareListMessageArrives(benchmark::State& state) {
+    reportMicros(state, [] { return bareListArrivals(); });
+}
+BENCHMARK(BM_BareListMessageArrives)->Apply(updateSettings);
+
+void BM_TimelineOlderPage(benchmark::State& state) {
+    auto container = makeContainer();
+    int fromBottom = 0;
+    reportMicros(state, [&] { return timelineOlderPage(*container, fromBottom); });
+    state.counters["from_bottom_px"] = fromBottom;
+}
+BENCHMARK(BM_TimelineOlderPage)->Apply(updateSettings);
+
+void BM_BareListOlderPage(benchmark::State& state) {
+    int fromBottom = 0;
+    reportMicros(state, [&] { return bareListOlderPage(fromBottom); });
+    state.counters["from_bottom_px"] = fromBottom;
+}
+BENCHMARK(BM_BareListOlderPage)->Apply(updateSettings);
+
+void BM_TimelineRedrawUnchanged(benchmark::State& state) {
+    auto container = makeContainer();
+    reportMicros(state, [&] { return timelineRedraws(*container); });
+}
+BENCHMARK(BM_TimelineRedrawUnchanged)->Apply(updateSettings);
+
+void BM_BareListRedrawUnchanged(benchmark::State& state) {
+    reportMicros(state, [] { return bareListRedraws(); });
+}
+BENCHMARK(BM_BareListRedrawUnchanged)->Apply(updateSettings);
+
+// ---- the interleaved ratios ----
 
 void printRatios() {
     auto container = makeContainer();
@@ -343,6 +538,25 @@
                                       });
                                   }));
 
+    // The updates come before the two lists below exist, so the events handled inside the clock
+    // are those of the one list being timed.
+    bench_support::printRatio("1000 messages, one more arrives / bare list",
+                              bench_support::interleavedTimedRatio(
+                                  11, [&] { return timelineArrivals(*container); },
+                                  [&] { return bareListArrivals(); }));
+    int timelineFromBottom = 0, bareFromBottom = 0;
+    bench_support::printRatio("1000 messages, 50 older ones arrive / bare list",
+                              bench_support::interleavedTimedRatio(
+                                  11, [&] { return timelineOlderPage(*container, timelineFromBottom); },
+                                  [&] { return bareListOlderPage(bareFromBottom); }));
+    // A list that jumped to its newest row would show a distance near 0 here.
+    std::printf("distance from the bottom after the older ones: timeline %d px, bare list %d px\n",
+                timelineFromBottom, bareFromBottom);
+    bench_support::printRatio("1000 messages, redraw with nothing new / bare list repaint",
+                              bench_support::interleavedTimedRatio(
+                                  11, [&] { return timelineRedraws(*container); },
+                                  [&] { return bareListRedraws(); }));
+
     // The two lists hold rows of different heights, so the figure is the time per page.
     ShownTimeline timeline(*container, mixedMessages(1000));
     ShownBareList bare(plainRows(mixedMessages(1000)));
@@ -399,6 +613,7 @@
     // Runs whatever benchmark filter was given on the command line, since it calls the work
     // directly and not through registered benchmarks.
     printRatios();
-    std::printf("goal: each ratio at most 2; the heap per message: none (watched for growth)\n");
+    std::printf("goal: first paint and scrolled page at most 2; the updates of an open conversation and "
+                "the heap per message: none (watched for growth)\n");
     return 0;
 }
